When a command cannot write its output, the failure line gives a system reason only if the folder that should hold the output is missing or not accessible for writing. If the output path is itself an existing folder, names a write-protected file, or has too long a file name, that check finds nothing, and the line may give no cause. If a plain file stands where the folder should be, the line can blame permissions instead. The failure line should give the true system reason in these cases too, still without repeating what the writer's diagnostic already says.

WriteFailureReason starts from LastDiagnostic and then makes one observation of its own: it derives the folder from the output path and calls access on it with W_OK | X_OK. If that call fails, the strerror text is appended, unless the diagnostic already contains it. The output path itself is never examined. When the folder passes the check, the function returns the diagnostic as it is, and that is an empty string if the writer logged nothing.

The first gap is therefore an output that already exists and cannot be overwritten. Take out = "results", where results is a folder in a writable current directory. The present code computes "." as the folder, access succeeds, and with an empty diagnostic the reason is empty. A write-protected "take.sdif" in the same directory ends the same way. In both cases the system knows the cause, but nobody asks it about the right path.

The second gap is a wrong answer rather than a missing one. Take out = "notes.txt/out.sdif", where notes.txt is an ordinary text file. The folder becomes "notes.txt", and access with X_OK normally fails with EACCES, because a text file has no execute bit. The reason then says "Permission denied", although the real trouble is that notes.txt is not a directory. If the writer's diagnostic already says "Not a directory", the present code appends a second text that contradicts it. If the file happens to be executable and writable, access succeeds and no cause is added.

I want one helper that looks at the path and returns an errno value, with 0 meaning that nothing about the path explains the failure. WriteFailureReason then keeps only the job of joining that text to the diagnostic. Returning a number instead of a string leaves the wording to strerror, so the new causes read like the existing ones and go through the same duplicate check. It also means that errno no longer has to survive between the access call and strerror. The folder derivation becomes a small function with its three cases unchanged.

The order of the questions matters. I ask first whether the output is a directory, before anything about its parent. With out = "/tmp" and an ordinary user, the parent "/" is usually not writable, so the present code says "Permission denied". That sends the user after permissions when the mistake is naming a folder, so EISDIR has to win there. A trailing slash works as well: "results/" yields "results" as the folder, which passes today, while the new lines find that the output is a directory and return EISDIR.

After that comes the folder. Calling stat before access tells a missing folder from a plain file in its place. A missing folder gives ENOENT from stat just as it does from access, so "missing/out.sdif" keeps "No such file or directory". For "notes.txt/out.sdif" the S_ISDIR test returns ENOTDIR. A real folder without write or search permission still reaches the same access call with the same flags, so its text does not change either.

Only when the folder is usable do I go back to the output. If it exists, access with W_OK decides, so the write-protected "take.sdif" gives "Permission denied" where the reason is empty today. If stat failed on it with ENOENT, the output is simply a new file and the helper returns 0. Any other stat error is a real obstacle and is passed on. The practical example is a file name beyond the filesystem's limit, which gives ENAMETOOLONG. That first stat error has to be stored at once, because the later calls may overwrite errno.

I considered testing the output by opening it for writing, which would be the most direct question. However, that could create or truncate a file while the program is only composing an error message, so stat and access are the safer tools. I also leave out a check for a full disk: by the time the message is built, the partial output may already be gone and the space free again, so the answer would be unreliable.

One limit remains. The helper looks at the path after the failure, so it reports an obstacle and does not prove that it was the cause. The plot command opens a temporary file for its output, and if it replaces the target by renaming, a write-protected target would probably not stop it. Should such a write fail for another reason, "Permission denied" could follow the real diagnostic. The folder check already carries the same kind of risk, and the diagnostic still comes first, so I accept it.

Tests should call WriteFailureReason with no held diagnostic and expect the EISDIR text for an existing folder, with and without a trailing slash, and the ENOTDIR text for a path below a plain file. A write-protected file should give the EACCES text, but that case must be skipped when running as root, for whom access normally succeeds. A new file name in a writable folder must still give an empty reason, and a missing folder must keep the ENOENT text. One more case should hold a diagnostic that already contains the system text and check that it appears once.

@@ -3,7 +3,8 @@
  * during registration, and RunSelectedCommand looks up the subcommand that was parsed. That
  * function checks the declared input files, runs the command, and folds its status into the
  * program's exit codes. The remaining functions turn terminal-host diagnostics, filesystem errors
- * and importer alerts into one-line messages on stderr.
+ * (of an output's folder and of the output itself) and importer alerts into one-line messages on
+ * stderr.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,36 @@
 TerminalHost* Terminal() { return dynamic_cast<TerminalHost*>(&HostServices()); }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+// The folder that must be writable for out: "out.sdif" gives ".", "/out.sdif" gives "/", and
+// "a/b/out.sdif" gives "a/b".
+std::string OutputFolder(const std::string& out) {
+  const std::size_t slash = out.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : out.substr(0, slash);
+}
+
+// The errno value that says why out cannot be written, or 0 when nothing about the path stands in
+// the way. It only looks at the path: nothing is opened, created or truncated.
+int OutputPathError(const std::string& out) {
+  struct stat info;
+  const bool exists = stat(out.c_str(), &info) == 0;
+  // Kept now, since the calls below may overwrite errno.
+  const int outError = exists ? 0 : errno;
+  // A folder given as the output is the mistake to report, whatever the permissions of its parent.
+  if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+
+  const std::string folder = OutputFolder(out);
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  // Without this test, access would report a plain file here as a lack of permission.
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+  if (exists) return access(out.c_str(), W_OK) == 0 ? 0 : errno;
+  // A missing output is simply a new file; other errors, such as a name that is too long, would
+  // stop the writer as well.
+  return outError == ENOENT ? 0 : outError;
+}
 
 } // namespace
 
@@ -110,14 +142,10 @@
 
 std::string WriteFailureReason(const std::string& out) {
   std::string reason = LastDiagnostic();
-  const std::size_t slash = out.rfind('/');
-  // Finds the folder that must be writable: "out.sdif" gives ".", "/out.sdif" gives "/", and
-  // "a/b/out.sdif" gives "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    // errno still comes from the access call above, and the system text is appended only when the
-    // diagnostic lacks it.
-    const std::string system = std::strerror(errno);
+  const int error = OutputPathError(out);
+  if (error != 0) {
+    // The system text is appended only when the diagnostic lacks it.
+    const std::string system = std::strerror(error);
     if (reason.find(system) == std::string::npos) reason += (reason.empty() ? "" : ": ") + system;
   }
   return reason;
